The configuration file tests check the extension rule only as the main window applies it. They say nothing about the comparison that ignores case, which the command line relies on to take a name such as "x.CFG" as typed. They also never look at how many bytes a load reads, so a longer file could stop being distinguishable from a whole block and no test would fail. Please cover both promises, including files of exactly 17 and 18 bytes and a freshly saved file. The existing checks should stay as they are, and the program should not change.

`with_extension` has two ways of comparing. By default it compares the extension exactly, and with `Qt::CaseInsensitive` it accepts any spelling of ".cfg". The main window uses the exact form, while the command line takes ".CFG" too, because people type it. The test `TheExtensionCountsOnlyWhenTheFileNameEndsInLowerCaseCfg` calls the function with the name alone, so it pins only the default. If the second argument were ignored, that test would still pass.

The load test has a similar gap. `read_head` promises at most one byte more than a block, so that a caller can recognise a longer file. The loop asserts that `read_head` succeeds, passes `head` to `overlay`, and compares the resulting block with `c.expected`. It never compares `head` itself with anything. Since `overlay` ignores whatever lies past the block's end, the extra byte leaves no trace in the value that is checked.

The twenty-byte case shows this. The file holds 01 to 14 in hexadecimal, and the expected block is `twenty.left(17)`, which is 01 to 11. If `read_head` stopped after 17 bytes, the block would be the same and the present check would pass, although a caller could no longer tell that the file was too long. With `head` compared directly, the expected value is the first 18 bytes, 01 to 12, and a 17-byte head fails.

I compare `head` with `c.content.left(qsizetype(sizeof(Tpar)) + 1)` instead of adding a length field to `Case`. The expectation then follows from the content that each case already carries, and it checks the bytes as well as their number. For the ten-byte file it is all ten bytes, and for the empty file it is empty. Writing the limit in terms of `sizeof(Tpar)` also shows where the 18 comes from.

The present lengths of 0, 10 and 20 do not touch the boundary, so I want files of 17 and 18 bytes as well. Both must produce the same block, 01 to 11, but the first gives a 17-byte head and the second an 18-byte head. Together with the twenty-byte file they catch an off-by-one in either direction. The save test should also read its own file back through `read_head` and get exactly `raw(example)`. The present check on `file_bytes` establishes what is on disk, and the new one establishes that a saved file is seen as a whole block, not as a longer file.

For the extension I prefer a separate test to more lines in the existing one, because the same input has different right answers under the two comparisons. With the default, "/home/op/x.CFG" gains a second extension, as the comment above the existing test says of ".CFG". With `Qt::CaseInsensitive` it must come back as "/home/op/x.CFG", with its case untouched. Merely checking that the result ends in some form of ".cfg" would miss an implementation that rewrites the typed extension in lower case, so the comparison is on the whole string.

Ignoring case must not loosen the rest of the rule. The extension still starts at the last dot after the last path separator. So "/home/op/x.CFG.bak" still gains ".cfg", a bare trailing dot is no extension, and "/home/my.CFG/x" becomes "/home/my.CFG/x.cfg" because the dot belongs to a folder. I also save a block under the name built from "studio.CFG" and check that the temporary folder then holds that one file with the bytes of `example`, which ties the naming rule to what lands on disk.

The comment above the existing extension test states its rule without qualification. Beside a second test with another comparison that would mislead, so it should say that this is the window's rule. I leave out what the main window does when it loads a file that is too long, because that would first have to be checked in its handler. These tests call the `config_file` functions directly and need nothing new from the program.

@@ -115,8 +115,8 @@
 
 } // namespace
 
-// Only a lower-case ".cfg" ending the last path component counts; any other ending, even ".CFG",
-// gets ".cfg" appended.
+// The window's rule: only a lower-case ".cfg" ending the last path component counts; any other
+// ending, even ".CFG", gets ".cfg" appended.
 TEST_F(ConfigFile, TheExtensionCountsOnlyWhenTheFileNameEndsInLowerCaseCfg) {
     using config_file::with_extension;
     EXPECT_EQ(with_extension("/home/op/x"), "/home/op/x.cfg");
@@ -131,6 +131,30 @@
     EXPECT_EQ(with_extension("x"), "x.cfg");
 }
 
+// The command line's rule: ".cfg" counts in any case and the name stays as typed; where the
+// extension starts is the same as for the window.
+TEST_F(ConfigFile, TheExtensionCountsInAnyCaseWhenComparedWithoutCase) {
+    const auto with_extension = [](const QString& chosen) {
+        return config_file::with_extension(chosen, Qt::CaseInsensitive);
+    };
+    EXPECT_EQ(with_extension("/home/op/x.cfg"), "/home/op/x.cfg");
+    EXPECT_EQ(with_extension("/home/op/x.CFG"), "/home/op/x.CFG");
+    EXPECT_EQ(with_extension("/home/op/x.Cfg"), "/home/op/x.Cfg");
+    EXPECT_EQ(with_extension("/home/op/x"), "/home/op/x.cfg");
+    EXPECT_EQ(with_extension("/home/op/x.txt"), "/home/op/x.txt.cfg");
+    EXPECT_EQ(with_extension("/home/op/x.CFG.bak"), "/home/op/x.CFG.bak.cfg");
+    EXPECT_EQ(with_extension("/home/op/x."), "/home/op/x..cfg");
+    EXPECT_EQ(with_extension("/home/my.CFG/x"), "/home/my.CFG/x.cfg");
+
+    // The block lands under the typed name, and no second file appears beside it.
+    QTemporaryDir dir;
+    const QString name = with_extension(dir.filePath("studio.CFG"));
+    QString reason;
+    ASSERT_TRUE(config_file::save(name, example, reason)) << reason.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"studio.CFG"});
+    EXPECT_EQ(file_bytes(name), raw(example));
+}
+
 TEST_F(ConfigFile, HoldsExactlyTheSeventeenBytesOfTheBlockAndReplacesAnOlderFileWhole) {
     QTemporaryDir dir;
     const QString name = dir.filePath("unit.cfg");
@@ -144,6 +168,11 @@
 
     ASSERT_TRUE(config_file::save(name, example, reason));
     EXPECT_EQ(file_bytes(name), raw(example)); // as held, not normalised
+
+    // Read back, a saved file is a whole block and not a longer file.
+    QByteArray head;
+    ASSERT_TRUE(config_file::read_head(name, head, reason)) << reason.toStdString();
+    EXPECT_EQ(head, raw(example));
 }
 
 TEST_F(ConfigFile, LoadingOverlaysAsManyLeadingBytesAsTheFileHasAndNoMore) {
@@ -156,14 +185,21 @@
     const QByteArray ten = QByteArray::fromHex("FFFEFDFCFBFAF9F8F7F6");
     const QByteArray twenty = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F1011121314");
     // Ten bytes replace the first ten and keep the example's last seven; an empty file changes
-    // nothing; twenty bytes give only their first 17.
+    // nothing; twenty bytes give only their first 17. Seventeen and eighteen bytes load the same
+    // block, and only the head tells the two files apart.
     for (const Case& c : {Case{"ten.cfg", ten, ten + raw(example).mid(10)},
-                          Case{"empty.cfg", {}, raw(example)}, Case{"twenty.cfg", twenty, twenty.left(17)}}) {
+                          Case{"empty.cfg", {}, raw(example)},
+                          Case{"seventeen.cfg", twenty.left(17), twenty.left(17)},
+                          Case{"eighteen.cfg", twenty.left(18), twenty.left(17)},
+                          Case{"twenty.cfg", twenty, twenty.left(17)}}) {
         const QString name = dir.filePath(c.name);
         write_file(name, c.content);
         QByteArray head;
         QString reason;
         ASSERT_TRUE(config_file::read_head(name, head, reason)) << c.name << reason.toStdString();
+        // One byte past the block is read where the file has it, so that a caller can tell a longer
+        // file.
+        EXPECT_EQ(head, c.content.left(qsizetype(sizeof(Tpar)) + 1)) << c.name;
         Tpar p = example;
         config_file::overlay(p, head);
         EXPECT_EQ(raw(p), c.expected) << c.name;
